Sealing can throw away a key that is still good. If the key file exists but cannot be read at that moment, Seal treats it as missing and makes a new key, so whatever was sealed before no longer opens. The same loss happens when two clients seal for the first time together, because each makes its own key and only one survives. An unreadable key file should be left untouched and Seal should fail. Clients that start together should share one key wherever the folder can be locked. A missing or wrong-length key file should still get a fresh key.

ReadKey asks ReadWholeFile for the bytes at m_KeyPath and accepts them if there are exactly KEY_SIZE of them, which is 32. In every other case, when create is set, it goes on to build a fresh key. The comment at that point justifies this by saying that whatever the old file sealed cannot be opened anyway. That holds for a missing file or one of the wrong length, but not for every way of reaching the line.

The gap is in what nullopt means. ReadWholeFile returns it when the path is no regular file, but also when a regular file cannot be opened or fully read. A permission problem, a disk read error or a process that has run out of descriptors therefore looks the same as no key at all. The key on disk may be perfectly good, and replacing it destroys the only thing that can open the saved data.

The second cause is the time between reading and writing. Two clients that both find no key both carry on, and neither looks again before it writes. The temporary file makes this worse, because its name is always path plus ".tmp", so both writers work on the same file. A client can then seal something under a key that is not the one left at m_KeyPath.

The loss matters to the program because the saved-password code seals each password with its account as context and later opens it the same way. A password sealed under a lost key can only be entered again by the user. A failed Seal is much cheaper, since the old key stays where it is and a later attempt can succeed.

For the unreadable file, I check IsRegularFile after a read that returned nothing. If there is a regular file at the path, ReadKey returns nullopt and leaves it alone. I prefer this to refusing on anything that exists, because a FIFO or a device at the path is not a key, and the present rule that such a thing gets replaced can stay. A wrong-length file is read successfully, so key holds a value and that check does not stop its replacement.

For the race, I take an exclusive flock on the folder that holds the key, and then read the key again under that lock. A client that waited finds the key made by the one before it and uses that. A unique temporary name alone would stop the two writers from sharing a file, but each would still make its own key. A separate lock file would also work, but it would leave one more file beside the key, while locking the folder leaves nothing behind.

The lock lives in a small class, CFolderLock, whose destructor closes the descriptor, so each return path in ReadKey releases it. flock belongs to the open file description, and each lock object opens the folder anew, so two threads of one process exclude each other as well as two processes do. A signal can interrupt the wait, so the constructor repeats the call while errno is EINTR.

Some file systems refuse flock on a folder, and a folder may allow writing without allowing it to be opened for reading. Failing Seal there would break setups where it works today, so the constructor ignores those errors and ReadKey continues without the lock. The second read still narrows the window in that case, but it does not close it. I accept that limit and state it in the class comment.

The folder has to exist before it can be locked, so its creation moves from WritePrivateFile into ReadKey. FolderOf gives "." for a bare file name and "/" for a root-level path, because the lock needs a folder to open in those cases too. The present code skips CreateFolders for both, but its declaration promises true when the folder exists afterwards, so passing them should be harmless. The comment on WritePrivateFile has to say that it now expects the folder to be there. WritePrivateFile is local to this file, so no outside caller can depend on the old arrangement.

Take a key file with 32 good bytes whose mode has become 0000, and a client that does not run as root. Under the present lines ReadWholeFile gives nullopt, create is true, and Seal moves on to a fresh key, after which the earlier passwords are lost. Under the new lines both reads give nullopt, IsRegularFile is true, and ReadKey returns nullopt with the 32 bytes untouched. Once the mode is put right, the old passwords open again. With a 5-byte file instead, both versions go on to make a fresh key.

Now take clients A and B starting in an empty folder. Today both first reads give nullopt and both generate 32 random bytes, so what one of them seals cannot be opened with the key that remains. With the lock, suppose A gets it first. A reads again, finds nothing, and makes the key before releasing the lock. B then reads again, gets A's 32 bytes, passes IsKey, and returns them without generating anything. When a good key already exists, the first read returns it before any lock is taken, so ordinary sealing does not wait on anyone.

Tests should pin down both halves. One makes the key file unreadable, expects Seal to return nullopt, restores the mode and checks that an earlier sealed value still opens; it has to be skipped when run as root. Another puts a short file at the path and expects Seal to succeed and its result to open. A third starts several threads that seal in a fresh folder at once and checks that each result opens afterwards. Opening with no key file should still fail and leave no file behind, because ReadKey returns at the create check before it touches the folder.

@@ -3,14 +3,18 @@
  * reads or creates the key, draws a fresh nonce for each call, feeds the context as associated
  * data and appends the tag. Open splits the same layout, feeds the same context and sets the
  * expected tag, and the final step checks it. Only Seal may create a key, so opening before
- * anything was sealed fails instead of writing a key file.
+ * anything was sealed fails instead of writing a key file. A new key is made under a lock on its
+ * folder, so clients that start together share one key. A key file that exists but cannot be read
+ * is left alone, because a new key would make everything sealed so far impossible to open.
  */
 #include "client/main/CPasswordSeal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -28,19 +32,63 @@
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
+// A file of any other length, including an empty one, counts as no key.
+bool IsKey(const std::optional<std::string>& bytes)
+{
+    return bytes && bytes->size() == CPasswordSeal::KEY_SIZE;
+}
+
+// The folder that holds path: "." for a bare name, "/" for a root-level path.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Holds an exclusive lock on a folder while it lives, so two clients, or two
+// threads of one, do not make a key there at the same time. Locking the folder
+// itself leaves no lock file behind. Where the folder cannot be opened or its
+// file system has no such locks, the work goes on without one.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& folder)
+        : m_Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_Descriptor < 0)
+            return;
+        // A signal may interrupt the wait; any other failure ends it.
+        while (::flock(m_Descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the descriptor also releases the lock.
+    ~CFolderLock()
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+    }
+
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    int m_Descriptor;
+};
+
 const unsigned char* Bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 // Writes bytes to path through a temporary file made with mode 0600, so the
-// key is never readable by others, not even for a moment.
+// key is never readable by others, not even for a moment. The folder must
+// already exist.
 bool WritePrivateFile(const std::string& path, const std::string& bytes)
 {
-    // slash > 0 skips a root-level path, whose folder "/" needs no creating.
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !CreateFolders(path.substr(0, slash)))
-        return false;
     std::string temporary = path + ".tmp";
     // The mode applies only when open creates the file. fchmod below also tightens a leftover .tmp
     // that already existed.
@@ -73,10 +121,21 @@
 std::optional<std::string> CPasswordSeal::ReadKey(bool create) const
 {
     std::optional<std::string> key = ReadWholeFile(m_KeyPath);
-    // A file of any other length, including an empty one, counts as no key.
-    if (key && key->size() == KEY_SIZE)
+    if (IsKey(key))
         return key;
     if (!create)
+        return std::nullopt;
+    // The folder must exist before it can be locked.
+    const std::string folder = FolderOf(m_KeyPath);
+    if (!CreateFolders(folder))
+        return std::nullopt;
+    CFolderLock lock(folder);
+    // Another client may have made the key since the read above. Its key is the one to use.
+    key = ReadWholeFile(m_KeyPath);
+    if (IsKey(key))
+        return key;
+    // A regular file that cannot be read may still hold a good key, so it is not replaced.
+    if (!key && IsRegularFile(m_KeyPath))
         return std::nullopt;
     // Missing, or not a key: whatever it sealed cannot be opened anyway.
     std::string fresh(KEY_SIZE, '\0');
